Several decoder tests would still pass if the decoder had the very fault they describe. The test that a status replaces every measured field sends a target and a service tolerance that the slot already holds. The test of a 100-character name puts a zero byte straight after the name field. The tests of short datagrams and of an overlong announced history have no defined bytes behind the byte count, although stale bytes there are the stated danger. These tests should fail reliably when such a fault appears, and a refused short datagram should also be shown to leave the presentation flags alone.

These tests state strong promises, but some of their inputs cannot tell a correct decoder from a faulty one. I have no sign that DatagramDecoder itself is wrong. The fault lies in the test data: in a few places the expected result also appears when the step under test is missing. I want each of these tests to fail for the reason its name gives.

The first case is StatusReplacesEveryMeasuredField. It sets the index, the channels and the name, and takes every other value from testbytes::Status. The builder's default target is -23.0 and its default service tolerance is 1.0, and a fresh ServiceSlot starts with exactly those two values. If the decoder stopped copying either field, the slot would still hold -23.0 and 1.0, and both EXPECT_FLOAT_EQ checks would pass.

Sending a target of -20.0 and a service tolerance of 0.5 settles that. With both fields copied, the slot reads -20.0 and 0.5. With the target copy missing, the slot still reads -23.0 and the check against -20.0 fails. I prefer to change the input in this test rather than the defaults in the builder, because other tests may rely on those defaults. A target of -20.0 is also an ordinary loudness figure, so no plausibility rule should come into play. The comment above the test has to name the two new values, since it currently says that only the index, channels and name are set.

The second case is NameWithoutZeroByteIsCutAt100Characters. The name fills its field with 100 'N' characters and has no terminating zero, and the comment promises that nothing past the field is read into it. The next field in the layout is the loudness range, at offset 104. The default range is 5.5, whose float bit pattern is 0x40B00000. Stored lowest byte first, that gives 0x00, 0x00, 0xB0 and 0x40.

So the byte right after the name is zero. A decoder that treated the name as a zero-terminated string, with no limit of 100, would stop at offset 104 and return the expected 100 characters by luck. With a range of 5.1 the bit pattern is 0x40A33333, and the stored bytes are 0x33, 0x33, 0xA3 and 0x40. The same faulty read now runs through those four bytes and returns a longer string, which the existing comparison rejects. I also assert that the byte at offset 104 is nonzero, so that a later change of the range cannot quietly weaken the test again. Checking that the range arrives as 5.1 shows that the bytes behind the name still land in their own field.

The third case is ShortDatagramsAreRefusedWhole. Its comment explains that the receive buffer still holds the previous datagram's bytes behind the current one. The inputs do not reproduce that, because each one is a vector that ends exactly where the datagram is cut. A decoder that ignored the byte count would read past the end of the vector, which is undefined behaviour, so the test could pass or fail depending on whatever memory follows. For the input Bytes{3}, even the service index would come from such a byte, and the result might not land in slot 0, the only slot the loop looks at.

The better input is a complete, valid datagram passed with a smaller byte count. For the service count I send the four bytes 1, 9, 0 and 7 with a count of 3. A correct decoder refuses it, and the count stays at 1. A decoder that ignores the count finds a well-formed datagram and sets the service count to 9, which the existing check catches every time. The report and recording-start cases work in the same way: they carry index 0 and an acceptable number of fields behind a byte count of 1, so a wrongly accepted datagram would show up in slot 0.

Since the aim is that a short datagram changes nothing, the loop should look at more of the state as well. The cut service count carries scale mode 0 and units 7, while PresentationFlags starts at 1 and 0, so checking both flags reveals a datagram that is applied in part. For the status and text cases I also check the running state, the history count and the report rows of slot 0. All of these keep their initial values when the datagram is refused. The existing checks of the name, the stamp and the service count stay as they are.

The fourth case is AnnouncedHistoryLongerThanTheDatagramIsRefused. It announces four values and carries three, so the datagram has 176 bytes where 178 are needed. Here, too, the missing two bytes lie outside the vector. I append the bytes 233 and 0 behind the datagram and keep 176 as the byte count. A decoder without the length check would then read a tidy fourth value of 233 and apply the status, and both the name and the history count would give it away.

The last two of these tests need to pass a byte count smaller than the buffer, while feed always passes the full size. I considered calling decoder.decode directly in each place, as TextWithoutZeroByteEndsAtTheDatagramEnd does now. With three tests doing it, a small fixture function beside feed is clearer, because its comment can say once what the remaining bytes stand for. That existing test then uses the same function and behaves as before. The fixture comment, which describes that test as calling decode itself, has to be rewritten.

Another way would be to leave the short vectors alone and rely on a memory checker to report any read past the end. That depends on how the tests are built, and it would not help with the name or the two equal fields, where every faulty read stays inside the buffer. Well-chosen inputs work in any build.

The new expectations should all hold with the decoder as it stands. Its header says that decode reads nothing at or past the given size, and that a status shorter than its layout may not be applied. For the flags I rely on the service count datagram being refused before any of its bytes are stored; that is probably so, since the count already stays at 1 for three bytes. No production code has to change.

@@ -43,9 +43,12 @@
     void SetUp() override { tick::setSource(&readFakeTick); }
     void TearDown() override { tick::resetSource(); }
 
-    // The byte count is always the builder's full size; TextWithoutZeroByteEndsAtTheDatagramEnd
-    // calls decode itself to pass a shorter one.
+    // The byte count is always the builder's full size; feedFirst passes a shorter one.
     void feed(const Bytes& bytes) { decoder.decode(bytes.data(), bytes.size()); }
+    // Only the first `size` bytes are the datagram. The others play the stale bytes that an
+    // earlier datagram left in the receive buffer, so a decoder that reads too far finds defined
+    // values there and changes something a test can see.
+    void feedFirst(const Bytes& buffer, std::size_t size) { decoder.decode(buffer.data(), size); }
     // Returns the slot by value, so each assertion works on a snapshot taken at that moment.
     ServiceSlot slot(int i) const { return slots.copy(i); }
 
@@ -66,12 +69,16 @@
     EXPECT_EQ(flags.absoluteUnits.load(), 7);
 }
 
-// Only index, channels and name are set, so every other expected value (5.5, -23.5, channel levels
-// -10 - c, history 230..232) is a default of testbytes::Status.
+// Index, channels, target, service tolerance and name are set; every other expected value (5.5,
+// -23.5, channel levels -10 - c, history 230..232) is a default of testbytes::Status. The default
+// target -23 and service tolerance 1 are also what an untouched slot holds, so with them a field
+// that is never copied would go unnoticed.
 TEST_F(DecoderTest, StatusReplacesEveryMeasuredField) {
     testbytes::Status s;
     s.index = 1;
     s.channels = 6;
+    s.target = -20.0f;
+    s.serviceTolerance = 0.5f;
     s.name = "BBC One";
     feed(testbytes::status(s));
 
@@ -82,9 +89,9 @@
     EXPECT_FLOAT_EQ(got.loudnessRange, 5.5f);
     EXPECT_FLOAT_EQ(got.integrated, -23.5f);
     EXPECT_FLOAT_EQ(got.momentary, -22.0f);
-    EXPECT_FLOAT_EQ(got.target, -23.0f);
+    EXPECT_FLOAT_EQ(got.target, -20.0f);
     EXPECT_FLOAT_EQ(got.serviceLoudness, -24.0f);
-    EXPECT_FLOAT_EQ(got.serviceTolerance, 1.0f);
+    EXPECT_FLOAT_EQ(got.serviceTolerance, 0.5f);
     EXPECT_FLOAT_EQ(got.programTolerance, 2.0f);
     EXPECT_FLOAT_EQ(got.programLoudness, -22.5f);
     for (int c = 0; c < 8; ++c)
@@ -185,41 +192,53 @@
 }
 
 // A name that fills all 100 characters is expected back whole, with nothing past the field read
-// into it.
+// into it. The loudness range follows the name directly. Its default 5.5 starts with a zero byte,
+// which would end a read past the field at the right place by luck; 5.1 has no zero byte.
 TEST_F(DecoderTest, NameWithoutZeroByteIsCutAt100Characters) {
     testbytes::Status s;
     s.name = std::string(100, 'N');
+    s.range = 5.1f;
     Bytes bytes = testbytes::status(s);
+    ASSERT_NE(bytes[104], 0) << "a zero behind the name would hide a read past the field";
     feed(bytes);
     EXPECT_EQ(slot(0).serviceName, std::string(100, 'N'));
+    EXPECT_FLOAT_EQ(slot(0).loudnessRange, 5.1f);
 }
 
 // A datagram shorter than its layout must leave the state untouched: the
 // receive buffer still holds the previous datagram's bytes behind it.
 TEST_F(DecoderTest, ShortDatagramsAreRefusedWhole) {
-    // Each cut copy comes in turn: the status header at 169 bytes, a history one byte short, a
-    // three-byte service count, and kinds 3 and 4 carrying no index. After each, slot 0's name and
-    // stamp and the service count must stay at their initial values, and no hook may fire.
+    // Each case is a complete, valid datagram of which only the first `size` bytes count: the
+    // status header at 169 bytes, a history one byte short, a three-byte service count, and kinds
+    // 3 and 4 carrying no index. A decoder that ignored the size would apply every one of them.
+    // After each, the checked fields of slot 0, the service count and the flags must stay at
+    // their initial values, and no hook may fire.
     testbytes::Status s;
     s.name = "Refused";
-    Bytes full = testbytes::status(s);
+    const Bytes full = testbytes::status(s);
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes complete;
+        std::size_t size;
     };
     const std::vector<Case> cases = {
-        {"status header cut", Bytes(full.begin(), full.begin() + 169)},
-        {"history cut", Bytes(full.begin(), full.end() - 1)},
-        {"service count cut", Bytes{1, 9, 0}},
-        {"report without index", Bytes{3}},
-        {"recording start without index", Bytes{4}},
+        {"status header cut", full, 169},
+        {"history cut", full, full.size() - 1},
+        {"service count cut", testbytes::serviceCount(9, 0, 7), 3},
+        {"report without index", testbytes::reportText(3, 0, "d#e#n#-23.1#0.1#1#0#0"), 1},
+        {"recording start without index", testbytes::reportText(4, 0, "d#e#n"), 1},
     };
     for (const Case& c : cases) {
-        feed(c.bytes);
+        feedFirst(c.complete, c.size);
         ServiceSlot got = slot(0);
         EXPECT_EQ(got.serviceName, "Waiting...") << c.what;
+        EXPECT_FALSE(got.running) << c.what;
+        EXPECT_EQ(got.historyCount, 0) << c.what;
         EXPECT_EQ(got.recordingStartTick, 0u) << c.what;
+        EXPECT_TRUE(got.reportRows.empty()) << c.what;
         EXPECT_EQ(serviceCount.load(), 1) << c.what;
+        EXPECT_EQ(flags.meterScaleMode.load(), 1) << c.what;
+        EXPECT_EQ(flags.absoluteUnits.load(), 0) << c.what;
     }
     EXPECT_TRUE(hooks.calls.empty());
 }
@@ -229,8 +248,13 @@
     // The length check follows the announced count: four values need more bytes than the three
     // carried, so the whole status is dropped.
     s.announcedCount = 4; // three values carried
-    feed(testbytes::status(s));
+    Bytes buffer = testbytes::status(s);
+    const std::size_t size = buffer.size();
+    // A stale fourth value, 233, lies behind the byte count, so reading it would look normal.
+    buffer.insert(buffer.end(), {233, 0});
+    feedFirst(buffer, size);
     EXPECT_EQ(slot(0).serviceName, "Waiting...");
+    EXPECT_EQ(slot(0).historyCount, 0);
 }
 
 struct TextCase {
@@ -298,7 +322,7 @@
     buffer.insert(buffer.end(), stale.begin(), stale.end());
     // The size given is the one from before the stale text was appended, so only "d#e#n" is in
     // range. Reading on to "d#e#n#stale#more" would give 5 fields and the row would be refused.
-    decoder.decode(buffer.data(), size);
+    feedFirst(buffer, size);
     ServiceSlot got = slot(2);
     ASSERT_EQ(got.reportRows.size(), 1u);
     EXPECT_EQ(got.reportRows[0].name, "n");
